The generated tables are bare numbers. Someone debugging a grammar has to match indexes and values in yytranslate, yyrhs, yyrline, yyr1 and yyr2 to tokens and rules by hand. Add an opt-in for readers: when the environment variable MURLA_TABLE_COMMENTS has a non-empty value, C comments in front of these tables should tell which token a user token number stands for, how each rule in yyrhs reads, and each rule's line, length and left-hand side. The output must stay valid C whatever the symbol names contain. With the variable unset or empty, the output must stay exactly as it is.

The tables are written for the generated parser, and a person who opens them gets no help. With translations on, the present code prints the YYTRANSLATE macro and goes straight on to the numbers of yytranslate. The yyrhs table is likewise a flat run of symbol numbers in which every terminator has become a 0. To learn what rule 7 says, a reader has to count elements in one table and look up symbols in another. The grammar object already holds the names, lines and items that would answer the question, so the need is only to print them.

A small example shows the gap. Suppose symbol 3 is the token NUM with user number 258, symbol 4 is the nonterminal expr, and rule 1, on line 12, derives expr from expr NUM. The items are 4, 3, -1, so item_count is 3. Today yyrhs holds 4, 3, 0, and yyr2 holds 0 followed by 3 - 0 - 1 = 2. Nothing around those numbers says expr or NUM.

With the option on, the comment before yytranslate has a line with 258, 3 and "NUM". The comment before yyrhs has rule number 1 followed by "expr" -> "expr" "NUM". The comment before yyrline gives 1, 12, 2, 4 and "expr", which are the rule, its line, its length, and the number and name of its left-hand side. The arrays that follow hold the same elements as before, because the comments are separate writes and never touch the values.

The switch has to come from somewhere. The functions here take a stream and the grammar, and their declarations live in a header that other code depends on, so an extra parameter would reach well beyond this job. Grammar has mode flags, but they follow from the declarations in the grammar file, and this is a wish of the person running the tool and no property of the grammar. An environment variable fits that and leaves every call as it is. I treat an empty value as off, so that clearing the variable in a shell line works as people expect. Reading it needs std::getenv, and therefore the cstdlib header.

Printing comments always would be simpler, but it would alter the output of every run, and anything that compares generated parsers would notice. With the option off, the shared helper returns before it writes a byte, so the default output is unchanged. That helper also owns the opening line, the loop from 1 to the last number and the closing mark. Each table then supplies only what one line says, and the check for the variable sits in a single place.

Where each comment goes depends on what is still alive. The head of the file says that write_rule_tables releases rule_lhs and rule_rhs_start once it has printed what depends on them. The comment that needs both must therefore come at the top of that function, before yyrline. One comment there serves yyrline, yyr1 and yyr2 together, since all three are indexed by rule number.

It is tempting to print the full right-hand side in that comment too, because write_rule_tables runs for every grammar while write_rhs_tables is called only for semantic parsers. I decide against it. The output phase also releases rule_items after writing them, and that probably happens before write_rule_tables is reached. Reading the items there could show every rule as empty, which is worse than showing no symbols. The readable rule text therefore belongs beside yyrhs, where the items are being read anyway, and the rule comment gives the length instead.

The length is now needed twice, once for the comment and once for yyr2. The calculation has a special case: the last rule has no successor and is measured to item_count. I do not want two copies of that, so it becomes a named lambda, rule_length, at the top of write_rule_tables, and from_one takes it directly for yyr2. It still runs before rule_rhs_start is released, so yyr2 gets the same values: starts 0 and 4 still give 3 for the first rule.

Symbol names are the real hazard. A token may be spelled with a star followed by a slash, and that pair would end the comment early and leave the rest as broken C. The comment form of a name therefore gets a space between the two characters, so '*/' appears as "'* /'". Searching again from two positions further on is enough, because that position holds the slash itself and every later pair is still found. The result then goes through write_name_literal for quotes and escapes; I should confirm that its escapes never produce a star or a slash. A slash followed by a star is harmless inside a comment, though some compilers warn about it.

Some smaller cases need a decision. User numbers that translate to 2 have no token of their own, as the fallback value in the table shows, so listing them would bury the useful lines, and I leave them out. A rule with an empty right-hand side prints its name and the arrow, with nothing after it. A symbol number without a recorded name prints as an empty pair of quotes, because entry_or supplies an empty string. When translations are off there is no yytranslate, and the function should return before any comment is considered.

The comments add lines to the table text. Parts of the generated file carry #line directives, and those that refer back to a file probably count the lines already written. Even so, it is worth generating one parser with the variable set and checking that its directives still point to the right places.

A test should pin down both sides. With the variable unset, and again with it empty, the output should match today's text byte for byte. With it set, the example grammar should give the three comment lines described above, and stripping the comments should leave the same arrays. One more case should use a token whose name contains a star and a slash, and check that the comment closes only at its own end. The test has to restore the variable afterwards, so that other cases in the same process are not affected.

@@ -3,11 +3,15 @@
  * a 0 in front so that rule, state and user token numbers index the table directly. The right-hand
  * sides must be written before write_rule_tables runs, because that function releases rule_lhs and
  * rule_rhs_start once it has printed what depends on them.
+ *
+ * When the environment variable MURLA_TABLE_COMMENTS has a non-empty value, C comments in front of
+ * the token and rule tables name what the numbers stand for.
  */
 #include "output/description_tables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,31 @@
     return values;
 }
 
+// Whether the user asked for comments in front of the tables.
+bool table_comments_wanted() {
+    const char *value = std::getenv("MURLA_TABLE_COMMENTS");
+    return value != nullptr && *value != '\0';
+}
+
+// The name of `symbol` for use inside a C comment: a string literal in which a space parts every
+// "*/", so that no name can end the comment.
+void write_comment_name(FILE *out, const Grammar &grammar, int symbol) {
+    std::string name = entry_or(grammar.symbol_names, symbol, std::string());
+    for (size_t at = name.find("*/"); at != std::string::npos; at = name.find("*/", at + 2))
+        name.insert(at + 1, 1, ' ');
+    write_name_literal(out, name);
+}
+
+// A comment of `title` and what `line` writes for each number from 1 to
+// `last`; nothing unless comments are wanted.
+template <class Line>
+void write_table_comment(FILE *out, const char *title, int last, Line line) {
+    if (!table_comments_wanted()) return;
+    fprintf(out, "\n/* %s\n", title);
+    for (int i = 1; i <= last; ++i) line(i);
+    fputs("*/\n", out);
+}
+
 }  // namespace
 
 void write_translation_table(FILE *out, const Grammar &grammar) {
@@ -56,6 +85,16 @@
         return;
     }
     fputs("\n#define YYTRANSLATE(x) (yytranslate[x])\n", out);
+    write_table_comment(
+        out, "yytranslate: user token number, symbol number, name", grammar.max_user_token,
+        [&](int u) {
+            // Numbers without a token of their own translate to 2 and are left out.
+            const int symbol = entry_or(grammar.token_translation, u, 2);
+            if (symbol == 2) return;
+            fprintf(out, "%6d %6d  ", u, symbol);
+            write_comment_name(out, grammar, symbol);
+            putc('\n', out);
+        });
     // Below 127 tokens every internal number fits in a char.
     write_table(out, "yytranslate",
                 from_one(grammar.max_user_token,
@@ -74,6 +113,19 @@
     // A terminator is the negated rule number, so the items 5 9 -3 become 5 9 0.
     for (size_t i = 0; i < rhs.size(); ++i)
         rhs[i] = std::max<count_t>(entry_or(grammar.rule_items, static_cast<int>(i), 0), 0);
+    write_table_comment(
+        out, "yyrhs: rule number, left-hand side -> right-hand side", grammar.rule_count,
+        [&](int r) {
+            fprintf(out, "%6d  ", r);
+            write_comment_name(out, grammar, grammar.rule_lhs[r]);
+            fputs(" ->", out);
+            // The terminator is the first item that is not positive.
+            for (int i = grammar.rule_rhs_start[r]; entry_or(grammar.rule_items, i, 0) > 0; ++i) {
+                putc(' ', out);
+                write_comment_name(out, grammar, grammar.rule_items[i]);
+            }
+            putc('\n', out);
+        });
     write_table(out, "yyrhs", rhs);
 }
 
@@ -83,6 +135,23 @@
 }
 
 void write_rule_tables(FILE *out, Grammar &grammar) {
+    // A rule's length is the distance to the next rule's start, less the
+    // terminator.
+    auto rule_length = [&](int r) {
+        // With starts 0 and 4 the length is 4 - 0 - 1 = 3. The last rule has no
+        // successor and is measured to item_count.
+        int next = r < grammar.rule_count ? grammar.rule_rhs_start[r + 1] : grammar.item_count;
+        return next - grammar.rule_rhs_start[r] - 1;
+    };
+    // Written first, while rule_lhs and rule_rhs_start are still there.
+    write_table_comment(
+        out, "yyrline, yyr1, yyr2: rule number, line, length, left-hand side number, name",
+        grammar.rule_count, [&](int r) {
+            fprintf(out, "%6d %6d %6d %6d  ", r, grammar.rule_line[r], rule_length(r),
+                    grammar.rule_lhs[r]);
+            write_comment_name(out, grammar, grammar.rule_lhs[r]);
+            putc('\n', out);
+        });
     write_table(out, "yyrline",
                 from_one(grammar.rule_count, [&](int r) { return grammar.rule_line[r]; }));
 
@@ -102,14 +171,6 @@
                 from_one(grammar.rule_count, [&](int r) { return grammar.rule_lhs[r]; }));
     release_vector(grammar.rule_lhs);
 
-    // A rule's length is the distance to the next rule's start, less the
-    // terminator.
-    write_table(out, "yyr2", from_one(grammar.rule_count, [&](int r) {
-                    // With starts 0 and 4 the length is 4 - 0 - 1 = 3. The last rule has no
-                    // successor and is measured to item_count.
-                    int next = r < grammar.rule_count ? grammar.rule_rhs_start[r + 1]
-                                                      : grammar.item_count;
-                    return next - grammar.rule_rhs_start[r] - 1;
-                }));
+    write_table(out, "yyr2", from_one(grammar.rule_count, rule_length));
     release_vector(grammar.rule_rhs_start);
 }
